Some sandbox file tests expect the temporary folder's path, as the test fixture spells it, to be both its real path and already normalised text. Neither is promised. If the system's temporary folder is reached through a link, or TMPDIR holds a doubled slash, checks on place folders, real paths, path lookup and refusal notes can fail although the sandbox is right. Those checks should hold however the temporary folder is spelled. A place whose parent folder is a link should also be covered explicitly on every machine, including a place that does not exist yet.

The sandbox code handles two kinds of path text. `WritablePlace::folder` is the path as the environment names it, normalised purely as text, while `WritablePlace::real` is the path with links resolved. The tests build their expected values for both from `dir.path()` or `dir.str()`. That is only right when the fixture's path is already normalised and has no link on it.

`TempDir` promises a fresh folder under the system's temporary folder and says nothing about how that folder is spelled. It probably takes the path from the standard temporary directory lookup, which returns TMPDIR as it stands. A developer whose TMPDIR is a link to a larger disk, or whose TMPDIR has a doubled slash, then gets failures that say nothing about the sandbox.

The clearest case is the pair of checks on `all[1].real` and `all[2].real`. Suppose `/fast` is a link to `/data/tmp` and the fixture's folder is `/fast/x`. The temp place is given as `/fast/x/temp-link`, and its `real` is correctly `/data/tmp/x/real-temp`. The present line expects `/fast/x/real-temp`, so it fails. When the expectation starts from the canonical path of the fixture's folder, it becomes `/data/tmp/x/real-temp` and the two agree.

The lookup case for `real/f` has the same cause. `locate` takes a path as written and recognises a place under its folder and under its real path. With the same link, the place called linked is known as `/fast/x/alias` and as `/data/tmp/x/real`. The present case asks for `/fast/x/real/f`, which is a third spelling and begins with neither. Its comment says it means the place's real folder, so the path has to be built from the real one, giving `/data/tmp/x/real/f`.

The doubled slash affects the tests that compare text. If TMPDIR is `/scratch//t`, HOME becomes something like `/scratch//t/x`, and the Downloads folder is normalised to `/scratch/t/x/Downloads`. The present expectation joins `dir.str()` and `/Downloads`, so it keeps the doubled slash and fails. Setting HOME to the canonical path and building the three expected folders from that same string makes both sides `/scratch/t/x/Downloads`.

The refusal notes have the same weakness. The case for `/tmp/../..` expects a note that says `(/)`, so the note names the normalised folder and not the raw setting. A link path or a file path with a doubled slash would therefore probably appear in the note in a different form from the one the test composes. I make `rootLink` and `file` canonical spellings up front. For the link, only its parent may be resolved: calling `fs::canonical` on `root-link` itself would give `/` and destroy the point of the case. The file is an ordinary file, so it can be resolved whole.

One alternative is to have `TempDir` return a canonical path. That fixture is shared by other suites, and changing what it returns reaches further than this problem needs. Another is to compare with `fs::equivalent`, but that would weaken the checks, because the exact text of `folder` and `real` is what these tests are about. A small local helper, `realPathOf`, keeps the exact string comparisons and gives the reason in one place.

I do not want to replace every use of `dir.path()`. Where a path is only used to create something on disk, any spelling reaches the same folder. In the test that opens places, the setup can stay as it is, and only the expected real paths have to start from `root`. While I am there, `all[0].real` deserves a check too, since that place is given without a link of its own and its real path should simply be `home/sub/Music` beneath the real folder.

Making the expectations tolerant is only half of the job. On a machine with a plain `/tmp`, a link above the place never occurs in the `locate` checks, so that part of the situation that upsets these tests would go unexercised there. I therefore add a test that builds it deliberately: `store` is a real folder, `way-in` is a link to it, and both places are given through `way-in`.

In that test Music exists and Downloads does not. The header says that a folder not there yet takes the real path of its deepest existing parent, with the rest as written. So Downloads must have `store/Downloads` as its `real` even though nothing stands there, while its `folder` keeps `way-in/Downloads`. For each place the test asks `locate` about a file under both spellings and expects the same place and the rest `f`. It also expects no notes, since neither place is refused.

Two further checks complete it. A neighbour of the places, `other`, must lie in no place under either parent, because resolving the parent link must not turn the parent into a grant. And Music must open through `openPlace`: that function follows no link, but it opens the real path, which has none on it, so a link in the written path is no obstacle.

On a machine where the fixture's path is already canonical, `fs::canonical` returns the same text, so the adjusted checks compare the same strings as they do today. The helper needs the folder to exist, and the fixture makes it before any test body uses it. No check is dropped or loosened, and nothing in the sandbox code has to change.

@@ -17,6 +17,13 @@
 using foundation::WritablePlaces;
 
 namespace {
+
+// The fixture's folder at its real path, as normalised text. TempDir spells its path the way the
+// system's temporary folder is spelled, which may lead through a link or hold a doubled slash;
+// expected texts that the sandbox resolves or normalises are built from this path instead.
+fs::path realPathOf(const moqtest::TempDir& dir) {
+    return fs::canonical(dir.path());
+}
 
 // Each path is asked twice, by name and through an O_PATH descriptor of the open entry, and both
 // answers must agree: "proc" for /proc and anything under it, "sysfs" for /sys/kernel, and null
@@ -93,8 +100,10 @@
 // relative entry, and a relative TMPDIR.
 TEST(SandboxFiles, ThePlacesComeFromTheEnvironment) {
     moqtest::TempDir dir;
+    // The places' folders are normalised text, so the HOME they are compared with is too.
+    const std::string homeFolder = realPathOf(dir).string();
     {
-        moqtest::ScopedEnv home("HOME", dir.str());
+        moqtest::ScopedEnv home("HOME", homeFolder);
         moqtest::ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
         moqtest::ScopedEnv downloads("XDG_DOWNLOAD_DIR", std::nullopt);
         moqtest::ScopedEnv music("XDG_MUSIC_DIR", std::nullopt);
@@ -104,11 +113,11 @@
         const auto places = WritablePlaces::fromEnvironment("MOQ Ornitone").places();
         ASSERT_EQ(places.size(), 4u);
         EXPECT_EQ(places[0].name, "Documents/MOQ Ornitone");
-        EXPECT_EQ(places[0].folder, dir.str() + "/Documents/MOQ Ornitone");
+        EXPECT_EQ(places[0].folder, homeFolder + "/Documents/MOQ Ornitone");
         EXPECT_EQ(places[1].name, "Downloads");
-        EXPECT_EQ(places[1].folder, dir.str() + "/Downloads");
+        EXPECT_EQ(places[1].folder, homeFolder + "/Downloads");
         EXPECT_EQ(places[2].name, "Music");
-        EXPECT_EQ(places[2].folder, dir.str() + "/Music");
+        EXPECT_EQ(places[2].folder, homeFolder + "/Music");
         EXPECT_EQ(places[3].name, "temp");
         EXPECT_EQ(places[3].folder, "/tmp");
     }
@@ -150,8 +159,10 @@
 TEST(SandboxFiles, TheRootAndPseudoFileSystemsAreNoPlaces) {
     moqtest::TempDir dir;
     // A link to "/" counts as the root too, so it is refused like "/" itself.
-    fs::create_symlink("/", dir.path() / "root-link");
-    const std::string file = dir.write("a-file", "text").string();
+    // Only the folder it stands in is resolved: the link's own real path would be "/".
+    const std::string rootLink = (realPathOf(dir) / "root-link").string();
+    fs::create_symlink("/", rootLink);
+    const std::string file = fs::canonical(dir.write("a-file", "text")).string();
     // HOME stays set so Documents, Downloads and Music exist by default; with temp at /tmp that
     // makes four places, and each case takes one away, leaving three.
     moqtest::ScopedEnv home("HOME", dir.str());
@@ -167,8 +178,7 @@
     const Case cases[] = {
         {"TMPDIR", "/", "TMPDIR names the root folder (/)"},
         {"TMPDIR", "/tmp/../..", "TMPDIR names the root folder (/)"},
-        {"XDG_MUSIC_DIR", (dir.path() / "root-link").string(),
-         "XDG_MUSIC_DIR names the root folder (" + (dir.path() / "root-link").string() + ")"},
+        {"XDG_MUSIC_DIR", rootLink, "XDG_MUSIC_DIR names the root folder (" + rootLink + ")"},
         {"XDG_MUSIC_DIR", "/proc/self", "XDG_MUSIC_DIR names a folder on a pseudo file system (/proc/self, proc)"},
         {"TMPDIR", file, "TMPDIR names a file, not a folder (" + file + "): scripts may change nothing there."},
         {"TMPDIR", file + "/sub", "TMPDIR names a path through a file (" + file + "/sub)"},
@@ -207,8 +217,11 @@
                                  {"temp", (dir.path() / "temp-link").string()},
                                  {"Later", (dir.path() / "temp-link/later").string()}});
     const auto& all = places.places();
-    EXPECT_EQ(all[1].real, (dir.path() / "real-temp").string()); // fixed at its real path
-    EXPECT_EQ(all[2].real, (dir.path() / "real-temp/later").string());
+    // The expected paths start from the fixture's real folder, whatever link leads to dir.path().
+    const fs::path root = realPathOf(dir);
+    EXPECT_EQ(all[0].real, (root / "home/sub/Music").string());
+    EXPECT_EQ(all[1].real, (root / "real-temp").string()); // fixed at its real path
+    EXPECT_EQ(all[2].real, (root / "real-temp/later").string());
     // errno is cleared first so the value returned is the one set by a failed openPlace; 0 means
     // the place opened.
     const auto opens = [](const WritablePlace& place) {
@@ -268,7 +281,7 @@
         {"/other", nullptr, ""},
         {"/", nullptr, ""},
         {(dir.path() / "alias/f").string(), "linked", "f"},
-        {(dir.path() / "real/f").string(), "linked", "f"}, // the place's real folder
+        {(realPathOf(dir) / "real/f").string(), "linked", "f"}, // the place's real folder
     };
     for (const Case& c : cases) {
         const auto location = places.locate(c.path);
@@ -282,6 +295,39 @@
         EXPECT_EQ(location->place->name, c.place) << c.path;
         EXPECT_EQ(location->rest, c.rest) << c.path;
     }
+}
+
+// The way to a place may itself lead through a link, as it does where the temp folder is reached
+// through one: folder keeps the path as written, real resolves the link, and a path is found in
+// the place under both.
+TEST(SandboxFiles, APlaceBelowALinkIsKnownByBothPaths) {
+    moqtest::TempDir dir;
+    const fs::path root = realPathOf(dir);
+    fs::create_directories(root / "store/Music");
+    fs::create_symlink(root / "store", root / "way-in");
+    // Music is there and Downloads is not; the link above them is resolved for both.
+    const WritablePlaces places({{"Music", (root / "way-in/Music").string()},
+                                 {"Downloads", (root / "way-in/Downloads").string()}});
+    ASSERT_EQ(places.places().size(), 2u);
+    EXPECT_TRUE(places.notes().empty());
+    for (const WritablePlace& place : places.places()) {
+        EXPECT_EQ(place.folder, (root / "way-in" / place.name).string());
+        EXPECT_EQ(place.real, (root / "store" / place.name).string());
+        for (const char* parent : {"way-in", "store"}) {
+            const std::string path = (root / parent / place.name / "f").string();
+            const auto location = places.locate(path);
+            ASSERT_TRUE(location.has_value()) << path;
+            EXPECT_EQ(location->place->name, place.name) << path;
+            EXPECT_EQ(location->rest, "f") << path;
+        }
+    }
+    // The folder that holds the places is not granted with them, by either path.
+    EXPECT_FALSE(places.locate((root / "way-in/other").string()).has_value());
+    EXPECT_FALSE(places.locate((root / "store/other").string()).has_value());
+    // openPlace follows no link, and the real path it opens has none on it.
+    const int fd = WritablePlaces::openPlace(places.places()[0]);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
 }
 
 // Both ways of opening beneath a folder: links that stay inside are followed by
